The simulated board's "lan" setting takes "dhcp_netmask" only as dotted text, so anyone who thinks of the subnet as /20 must work out 255.255.240.0 by hand. Let it also be given as a whole number, the prefix length from 0 to 32, with other whole numbers refused clearly.

In ReadSimLanConfig, "dhcp_address" and "dhcp_netmask" share one branch, and that branch returns an error unless IsDottedIpv4 accepts the value. IsDottedIpv4 requires a JSON string that inet_pton can parse, so a number can never be a netmask. With "dhcp_netmask": 20, the present code returns "dhcp_netmask must be a dotted IPv4 address". The user then has to convert the length to dotted text, where a slip such as 255.255.224.0 is still a valid address and passes unnoticed.

I want to translate the number while the setting is read and keep config.dhcpNetmask as dotted text. Storing a number beside the text would give every reader of the configuration two forms to handle, whereas board_config.cpp can go on passing config.lan to SimLanConfigJson as it does now. That also means a configuration written back probably shows the dotted form, not the number. I considered accepting a suffix on "dhcp_address", as in 192.168.1.77/20, but then one key would set two fields and could contradict an explicit netmask.

The new branch comes before the shared one and takes only integers under "dhcp_netmask". A number under "dhcp_address" therefore still gets the existing error, and so does a quoted "20" or a fraction such as 20.5 as the netmask. Dotted netmasks are read as before. An integer outside 0 to 32 gets its own message, because the dotted-address text would not tell the user what is wrong with 33. Length 0 needs care, since shifting a 32-bit word by 32 is undefined in C++, so the helper handles it separately.

With the change, 20 stores "255.255.240.0" and 24 stores "255.255.255.0". A test should pin those two values, the limits 0 and 32 as "0.0.0.0" and "255.255.255.255", and the refusal of -1 and 33 with config.dhcpNetmask left untouched. It should also check that a number for "dhcp_address" is still refused.

@@ -26,6 +26,17 @@
 {
     in_addr address{};
     return inet_pton(AF_INET, text.c_str(), &address) == 1 ? address.s_addr : 0;
+}
+
+// The dotted netmask whose first `length` bits are set; `length` must be 0 to 32.
+std::string NetmaskOfPrefix(int64_t length)
+{
+    in_addr address{};
+    // Shifting a 32-bit word by 32 is undefined, so length 0 is handled apart.
+    address.s_addr = htonl(length == 0 ? 0u : 0xFFFFFFFFu << (32 - length));
+    std::array<char, INET_ADDRSTRLEN> text{};
+    inet_ntop(AF_INET, &address, text.data(), text.size());
+    return text.data();
 }
 
 bool IsDottedIpv4(const json& value)
@@ -105,6 +116,12 @@
             if (!IsMacText(setting))
                 return "mac must be six hexadecimal pairs joined by ':'";
             config.mac = setting.get<std::string>();
+        } else if (key == "dhcp_netmask" && setting.is_number_integer()) {
+            // A prefix length is kept as dotted text, so config holds one form only.
+            const auto length = setting.get<int64_t>();
+            if (length < 0 || length > 32)
+                return "dhcp_netmask as a prefix length must be from 0 to 32";
+            config.dhcpNetmask = NetmaskOfPrefix(length);
         } else if (key == "dhcp_address" || key == "dhcp_netmask") {
             if (!IsDottedIpv4(setting))
                 return key + " must be a dotted IPv4 address";
